The output size check compares a new matrix only with the machine's physical memory. When the host runs in a container or another Linux control group with a lower memory limit, an output far beyond that limit still passes, and the kernel can then kill the host while the matrix is being filled.

An output that needs more than half of the control group's memory limit should be refused with the existing "Output too large for this machine." error. Limits set on parent groups count too. Where no such limit applies, the check should decide as it does today.

requireOutputFits exists so that an oversized result ends in an ordinary host error. Today it multiplies elementCount by sizeof(double) and fails when the product exceeds half of what physicalMemoryBytes returns. That function gets its figure from sysconf, which describes the machine and knows nothing of a control group. Inside a container with a small allowance on a big server, the check therefore measures against memory the process can never use. The allocation itself probably succeeds, because Linux hands out address space lazily, and the kill comes once the pages are written.

Take a machine with 64 GiB of memory and a container limited to 4 GiB, and ask for a 20000 x 20000 output. That is 400000000 elements, or 3200000000 bytes. Half the physical memory is 34359738368 bytes, so the present condition is false and the matrix is created. With the group's limit taken into account, the threshold is 2147483648 bytes and the call ends with "Output too large for this machine." A 10000 x 10000 output in the same container needs 800000000 bytes and is accepted both before and after.

The limit has to come from the kernel's files. /proc/self/cgroup names the group the process belongs to. In version 2 of control groups its line starts with "0::" and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line carries ":memory:" and the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I read both, since a plug-in has no say over which version its host's system uses. Reading only the file at the top of the mount would be shorter, but it would miss a limit placed on a nested group outside a container.

A process is held to its parents' limits as well as its own, so I start at the named group and strip one path component at a time until the path is empty, keeping the lowest number found. This also helps when a container sees a group path from outside its own mount: the deeper files do not open, and the walk still ends at the mount's top, where the container's limit is. If the path has no slash left, the loop returns, so an unusual path cannot make erase throw.

Absence of a limit needs a clear representation. Version 2 writes the word "max", which does not parse as a double, and a missing file fails the same extraction. Both leave the result at infinity, and no finite output exceeds half of infinity. Version 1 instead reports a huge number when unlimited, which stays far above any output that the physical memory test lets through. On a system without /proc/self/cgroup the read loop never runs, so the same infinity comes back and the decision rests on physical memory alone. I keep the two tests separate, because physicalMemoryBytes uses 0 for unknown and a group limit should still count in that case.

Opening several small files for every output matrix would be a noticeable cost for a plug-in called in a tight loop with tiny results. Remembering the limit between calls would avoid it, but an administrator can change a group's limit while the host runs. I prefer to return early for outputs of at most 1 MiB. Such an output could only be refused if the whole memory were below 2 MiB, and no host runs in that. Larger outputs cost enough to fill that the file reads hardly matter.

The callers need no change. codebookTrain calls requireOutputFits directly, while pairDistance reaches it through createUninitDoubleMatrix, and both get the stricter answer with the same ErrorKind::tooLarge and the same text. The visible difference is that a group with a limit now refuses some outputs which pass today, namely those above half the limit, even if a few of them would have survived. That is the same safety margin physical memory already gets. The comment on the declaration in gateway.h speaks only of physical memory and deserves a matching word separately.

A test should run a plug-in in a group with a known limit and check the output size on both sides of half of it, with the identifier ending in tooLarge. It should repeat this with the limit on a parent group and "max" on the inner one, so that the upward walk is pinned. A run without any limit should accept a moderate output, and an absurdly large one should still fail on physical memory.

@@ -1,14 +1,23 @@
 #include "gateway.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
 
 // Room for the class-check message with a field label of about 150 characters.
 static constexpr std::size_t kClassMessageSize = 200;
+
+// Outputs up to this size skip the memory check: no host runs in so little
+// memory that they would take half of it.
+static constexpr double kSmallOutputBytes = 1024.0 * 1024.0;
+
+static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 bool isFullRealDouble(const mxArray *array) {
   return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array);
@@ -117,6 +126,42 @@
   return checkedSize(static_cast<double>(mxGetM(array)) * static_cast<double>(mxGetN(array)));
 }
 
+// The lowest memory limit in bytes set on a control group or on one of its
+// parents, which bind it too. group is the path below mount ("/a/b" or "/").
+static double lowestGroupLimit(const std::string &mount, std::string group,
+                               const char *fileName) {
+  double lowest = kNoLimit;
+  for (;;) {
+    std::ifstream file(mount + group + "/" + fileName);
+    double limit = 0.0;
+    if (file >> limit) // fails for a missing file and for "max", no limit
+      lowest = std::min(lowest, limit);
+    const std::size_t lastSlash = group.rfind('/');
+    if (lastSlash == std::string::npos)
+      return lowest;
+    group.erase(lastSlash);
+  }
+}
+
+// The memory limit of this process's Linux control groups (version 2 or 1),
+// or kNoLimit where there is none.
+static double controlGroupLimitBytes() {
+  double lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t pathStart = line.find('/');
+    if (pathStart == std::string::npos)
+      continue;
+    const std::string group = line.substr(pathStart);
+    if (line.compare(0, pathStart, "0::") == 0)
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (line.find(":memory:") < pathStart)
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
 // The machine's physical memory in bytes, or 0 where the platform does not
 // tell (the standard library has no way to ask).
 static double physicalMemoryBytes() {
@@ -128,8 +173,12 @@
 }
 
 void requireOutputFits(double elementCount) {
+  const double outputBytes = elementCount * sizeof(double);
+  if (outputBytes <= kSmallOutputBytes)
+    return;
   const double physicalBytes = physicalMemoryBytes();
-  if (physicalBytes > 0 && elementCount * sizeof(double) > physicalBytes / 2)
+  if ((physicalBytes > 0 && outputBytes > physicalBytes / 2) ||
+      outputBytes > controlGroupLimitBytes() / 2)
     fail(ErrorKind::tooLarge, "Output too large for this machine.");
 }
 
